The checks on a serial's last anomaly repeat the column name ULTIMA_ANOMALIA for each serial, and S3, which must have no anomaly, is checked differently from the others, so its failure would not show the stored text. Make these checks uniform, with NULL still distinct from empty text.

The test reads ULTIMA_ANOMALIA for five serials, S1 to S5, and each line spells out the same call to Campo with the same column name. Four of them convert the QVariant with toString and compare it with an expected text. S3 must have no anomaly, so its line calls isNull inside EXPECT_TRUE instead. The cause of the split is that toString turns a NULL into an empty text, so a text comparison alone cannot tell "no anomaly" from an anomaly stored as "".

I add a small reader, Anomalia, beside Campo in the fixture. It fixes the column name in one place and returns "<null>" for a NULL, otherwise the stored text. RowsOn in the test support code already uses that spelling for NULL, so it is not a new convention. A plain wrapper around toString would be shorter, but S3 would then need its own form of check, or would accept an empty text, which is looser than today. I leave the QCAR, QCAR_TMP and CAR_CHIUSO checks on Campo, because they read different columns as numbers and the marker has no use there.

Suppose S3 wrongly held "02 VARIAZ QCAR BLOCCATO". Today isNull gives false and the failure only says that true was expected. With Anomalia, the comparison is between that text and "<null>", so the failure shows which anomaly was written. If S1 were NULL, today's comparison would see an empty text against "01 SCAR SUPERO CAR"; the new one sees "<null>", which tells the reader that no anomaly was recorded at all.

The checks stay as strict as they are. S3 passes for a NULL and still fails for an empty text, because the helper decides with the same isNull call. Leggi also returns a null QVariant when no row matches, so a missing serial reads as "<null>" too, just as it satisfies isNull today; the comment on the helper says so. The four expected anomaly texts do not change, and neither does the order of the checks.

@@ -31,6 +31,14 @@
     {
         return Leggi("SELECT " + colonna + " FROM SERIALI WHERE SERIALE=:S", {seriale});
     }
+
+    // The last anomaly of a serial. NULL, or a serial that does not exist, reads as "<null>", which
+    // keeps it apart from an empty text.
+    QString Anomalia(const QString& seriale)
+    {
+        const QVariant anomalia = Campo(seriale, "ULTIMA_ANOMALIA");
+        return anomalia.isNull() ? QString("<null>") : anomalia.toString();
+    }
 };
 
 TEST_F(SerialiTest, AnomalieEChiusure)
@@ -63,15 +71,15 @@
 
     EXPECT_DOUBLE_EQ(Campo("S1", "QCAR").toDouble(), 5);
     EXPECT_DOUBLE_EQ(Campo("S1", "QSCAR").toDouble(), 7);
-    EXPECT_EQ(Campo("S1", "ULTIMA_ANOMALIA").toString(), "01 SCAR SUPERO CAR");
+    EXPECT_EQ(Anomalia("S1"), "01 SCAR SUPERO CAR");
     EXPECT_DOUBLE_EQ(Campo("S2", "QCAR").toDouble(), 5);
     EXPECT_DOUBLE_EQ(Campo("S2", "QCAR_TMP").toDouble(), 6);
-    EXPECT_EQ(Campo("S2", "ULTIMA_ANOMALIA").toString(), "02 VARIAZ QCAR BLOCCATO");
+    EXPECT_EQ(Anomalia("S2"), "02 VARIAZ QCAR BLOCCATO");
     EXPECT_EQ(Campo("S3", "CAR_CHIUSO").toInt(), 1);
     EXPECT_DOUBLE_EQ(Campo("S3", "QCAR").toDouble(), 5);
-    EXPECT_TRUE(Campo("S3", "ULTIMA_ANOMALIA").isNull());
-    EXPECT_EQ(Campo("S4", "ULTIMA_ANOMALIA").toString(), "06 carichi dopo chiusura carichi");
-    EXPECT_EQ(Campo("S5", "ULTIMA_ANOMALIA").toString(), "04 CAR CHIUSO non giustificato");
+    EXPECT_EQ(Anomalia("S3"), "<null>");
+    EXPECT_EQ(Anomalia("S4"), "06 carichi dopo chiusura carichi");
+    EXPECT_EQ(Anomalia("S5"), "04 CAR CHIUSO non giustificato");
 }
 
 // Every serial of the article in code order, each committed on its own: the
